A touch or pen tap counts as a left click, which steps forward while a list is active. Today that click also comes from input that is not a tap: a stroke that wanders off and returns to its start, a finger or pen that rests for many seconds, and a press of a pen's side button. The picture then changes though nobody asked for it. Only a short press that stays within click distance throughout should count as a tap. Pen input that involves a side button should have no effect, neither as tap nor as gesture.

The tap decision sits in finish. When RecognizeStroke returns Gesture::None, the code takes travel, the difference between the last and the first point of stroke_, and calls handler_ with InputCommand::Tap if the sum of its absolute components is at most kClickThreshold. Everything that happened between those two points is ignored, and so is the time the stroke took. Gesture::None only means that no shape was recognised, so it covers scribbles and resting fingers just as well as taps.

The first wrong case is therefore a stroke that returns to where it began. Say a finger goes down at (100, 100), slides to (120, 100) and lifts at (102, 100), all within 400 ms. The path is 38 units long, which is below the minLength of 48 in StrokeRules, so no gesture is recognised. The present code computes a travel of 2, compares it with the threshold of 10 and reports a Tap. With a list active, that moves the user to the next picture.

What I want instead is that every sample stays within kClickThreshold of the first one. In the same example the sample at (120, 100) is 20 away from the start, so the stroke is not a tap and the handler is not called. A real tap with a little jitter, say (100, 100), (103, 101), (102, 100), has distances of 0, 4 and 2 and still gives a Tap. The limit stays inclusive, as it is now, so a sample exactly 10 away still passes.

I considered calling IsClick, which InputMap.h already offers for press and release. It takes two QPoint values, though, so the fractional global positions would have to be rounded first, and that could shift the result at the edge of the threshold. It is also made for a pair of points, while here the whole stroke matters. Keeping the existing sum of absolute components in a small local function, IsTap, leaves the measure unchanged and only widens the set of points it applies to.

The second wrong case is duration. StrokeRules describes strokes longer than maxDurationMs, 3000 ms by default, as drags or a resting finger. The recogniser probably turns those away as None, and finish then treats a motionless one as a Tap. A finger that rests at one spot for 5000 ms and lifts has a travel of 0, so today it steps forward on release.

The time limit belongs in extend rather than in the tap test. A stroke that has outlived the limit can be neither a gesture nor a tap, and extend is where the elapsed time is read for each sample. When the limit is passed, extend can clear active_ and empty stroke_, and finish already returns early when active_ is false. This also stops a long drag from adding samples to stroke_ for as long as it lasts. In the 5000 ms example, the release sample arrives past 3000 ms, the stroke is dropped and no command is sent. A release at exactly 3000 ms is still accepted, because the comparison is strictly greater.

I read the limit from a default StrokeRules instead of writing a second constant. finish calls RecognizeStroke without rules, so the recogniser works with the same defaults, and the two cannot drift apart if someone tunes the value later. One limitation remains: msec comes from clock_.elapsed() when the event is handled, not from the event itself, so a release held up for more than three seconds by a busy event loop loses its tap. I accept that, because a lost tap is easy to repeat.

The third case is the pen. TabletPress calls begin and TabletRelease calls finish without looking at which button caused the event. Qt reports the tip as Qt::LeftButton and the side buttons as other buttons, so pressing and releasing a side button in one spot ends as a Tap, which is meant to be a left click. A side button used while the tip is down is also wrong: its press calls begin again and its release finishes the stroke although the tip is still on the surface.

For the pen I combine button() and buttons(), remove the left button and treat the event as the tip's only if nothing is left over. Checking button() alone would miss a tip press made while a side button is held, where the changed button is the left one. Checking only buttons() would miss the release of a side button, since a released button is no longer in that set. An event that names no button still counts as the tip, which keeps events that carry no button information working as they do now.

When a side button is involved, the stroke is given up by clearing active_. Moves and the tip release that follow then do nothing, because extend and finish both check that flag. The event is still accepted and the filter still returns true: the existing comment promises that no mouse events are made from pen strokes, and letting side buttons through would break that. The three tablet cases share the event cast and this check, so I fold them into one block that tells press, move and release apart by type.

DisplaySurface uses this class for its own window and for the picture views, and neither the constructor nor watch changes, so that code needs no adjustment. Tests should pin down the out-and-back stroke that yields no command, the jittery tap that still yields one Tap, and the stroke past the time limit that yields nothing. For the pen, they should cover a tip tap, a side-button press and release, and a side button pressed in the middle of a tip stroke. Only the tip tap should reach the handler.

@@ -3,6 +3,33 @@
 #include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWidget>
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// A tap never leaves click distance of the point where it went down; ending
+// there again after a detour is not enough.
+bool IsTap(std::span<const StrokePoint> stroke)
+{
+    const QPointF down = stroke.front().pos;
+    return std::all_of(stroke.begin(), stroke.end(), [down](const StrokePoint &s) {
+        const QPointF d = s.pos - down;
+        return qAbs(d.x()) + qAbs(d.y()) <= kClickThreshold;
+    });
+}
+
+// Whether a pen event concerns the tip alone. The tip is the left button, the
+// side buttons are the others; an event that names no button counts as the tip.
+bool IsPenTip(const QTabletEvent &e)
+{
+    Qt::MouseButtons others = e.buttons();
+    others |= e.button();
+    others.setFlag(Qt::LeftButton, false);
+    return !others;
+}
+
+} // namespace
 
 GestureFilter::GestureFilter(bool onWindow, Handler handler, QObject *parent)
     : QObject(parent), onWindow_(onWindow), handler_(std::move(handler))
@@ -25,8 +52,16 @@
 
 void GestureFilter::extend(QPointF p)
 {
-    if (active_)
-        stroke_.push_back({p, clock_.elapsed()});
+    if (!active_)
+        return;
+    const qint64 msec = clock_.elapsed();
+    if (msec > StrokeRules{}.maxDurationMs) {
+        // Too long for a gesture or a tap: a drag or a resting finger.
+        active_ = false;
+        stroke_.clear();
+        return;
+    }
+    stroke_.push_back({p, msec});
 }
 
 void GestureFilter::finish()
@@ -35,11 +70,11 @@
         return;
     active_ = false;
     const Gesture g = RecognizeStroke(stroke_);
-    const QPointF travel = stroke_.constLast().pos - stroke_.constFirst().pos;
+    const bool tap = IsTap(stroke_);
     stroke_.clear();
     if (g == Gesture::None) {
         // A touch or pen tap is a click of the left button.
-        if (qAbs(travel.x()) + qAbs(travel.y()) <= kClickThreshold && handler_)
+        if (tap && handler_)
             handler_(InputCommand::Tap);
         return;
     }
@@ -80,18 +115,23 @@
     // Pen strokes are taken whole (no mouse events are made from them), so a
     // gesture is never also a click.
     case QEvent::TabletPress:
-        begin(static_cast<QTabletEvent *>(event)->globalPosition());
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease: {
+        auto *te = static_cast<QTabletEvent *>(event);
+        const QPointF p = te->globalPosition();
+        if (!IsPenTip(*te)) {
+            // Only the tip draws; a side button gives the stroke up.
+            active_ = false;
+        } else if (event->type() == QEvent::TabletPress) {
+            begin(p);
+        } else {
+            extend(p);
+            if (event->type() == QEvent::TabletRelease)
+                finish();
+        }
         event->accept();
         return true;
-    case QEvent::TabletMove:
-        extend(static_cast<QTabletEvent *>(event)->globalPosition());
-        event->accept();
-        return true;
-    case QEvent::TabletRelease:
-        extend(static_cast<QTabletEvent *>(event)->globalPosition());
-        finish();
-        event->accept();
-        return true;
+    }
     default:
         break;
     }
